A restore that stops after it has begun to touch the old database does not always leave it as it was. The logs of an unreadable or missing database stay under the dated copy's name, and a failed attempt to hold the database can leave it without its own journal mode. If the old file cannot get its name back, the checked file is thrown away and the error does not say where the old one is. A stopped restore should put these things back, also when an exception ends it. Failing that, the checked file should wait for the next run, and the error should name what stays elsewhere.

The promise of `Restore()` is that on false the database file is as it was and nothing of the attempt is left behind. `ReplaceDatabase` only partly keeps it. It chains its steps through `done`, calls `ReleaseOldDatabase(done)` at the end and returns false if any step failed. The only thing undone there is the hold on the old database. Whatever the other steps changed stays changed.

The clearest case is the logs. When the old file is unreadable or missing, `SetLogsAside` renames its logs to the dated name. After that `RemoveOldFiles`, the second `NoOtherProgramHasOpen` and `PutInPlace` can each still fail, and none of them renames the logs back. `SetLogsAside` can also fail halfway, with the first log renamed and the second refused.

Take a damaged `/data/shop.db` with a `/data/shop.db-wal` beside it, and suppose another process opens the file just before the swap. Under the present lines the log moves to `safety + "-wal"`, `NoOtherProgramHasOpen` returns false, and the restore reports the opener. `/data/shop.db` is still there, but its log now has a name that SQLite never looks for. Under the new lines the same failure renames the log back to `/data/shop.db-wal` before `ReplaceDatabase` returns, and the error text is still the one about the opener.

The second gap is in `HoldOldDatabase`. It stores the connection in `m_OldDatabase` only once every step has succeeded, and on any other result it just closes `db`. However, `LeaveWriteAheadLog` may already have switched the file to a rollback journal when it fails, for example because another connection gets the lock before the hold is taken again. A database that was in `wal` mode is then closed in `delete` mode, although `m_OldJournalMode` holds the mode to go back to.

I fix this by opening straight into `m_OldDatabase` and leaving through `ReleaseOldDatabase(false)` on failure, so one function lets the connection go in every case. `m_OldJournalMode` has to be cleared first, otherwise a second restore on the same object could apply the mode remembered from the first. The cost is that a refusal after the switch may wait for the busy timeout once more while the mode is set back. If the lock cannot be had even then, the mode stays switched, as it can today after a later failure.

The third gap is the worst one, though it needs two failures. On a file system without second names, `Swap` renames the old file away, then renames the checked file into place. If the second rename fails, it tries to rename the old file back and ignores the result. `PutInPlace` then gives the checked file its temporary name again, and `RestoreDatabase` removes it. If only those two renames fail, nothing is left under the database's name, and the message speaks only of the failed replacement.

In that state I leave the checked file under `RestoredName`. The rule for that name is that the next run puts such a file in the database's place when the database is missing, and it exists for runs that end between the two renames. The alternative is to delete the file and leave the user with an empty place, which helps nobody. The old database stays whole under its dated name, and the error gains a line with that name and the reason it could not be moved back.

Two other things must follow the old file in that case. Its logs stay with the dated name, because beside the file that takes the place later they would be applied to the wrong pages. The connection is also released without going back to WAL, since SQLite would make the log by the database's name. So the undo in `ReplaceDatabase` asks through `inPlace` whether the database still has its name, and skips both actions if it does not.

For the structure I considered adding a cleanup branch after the `done` chain. That would cover ordinary failures but not an exception, and the restore runs a progress callback supplied by its caller as well as code that allocates. A small file-local `UndoSteps` object handles both: steps note how they are taken back, and its destructor runs the notes in reverse order unless `Forget` was called. The signatures of the member functions stay as they are, so the class declaration need not change.

The temporary file gets a similar guard, `TemporaryFile`. At present `std::remove` runs only when the chain returns false, so an exception thrown from `Extract` or `Check` skips it. The guard always runs. After a success the temporary name no longer exists, so unlinking it does nothing. It also removes files that SQLite may have left beside the temporary one during the check; I do not know that the check leaves any, but removing names that are not there is harmless.

The order in `ReplaceDatabase` matters. The note for releasing the hold is made before `HoldOldDatabase` is called, and it does nothing when that function has already let the connection go. The folder flush is noted before the logs are, so it runs after they are back. On success `Forget` comes right after `PutInPlace`, before `ReleaseOldDatabase(true)`, so a completed swap can no longer be undone.

`PutLogsBack` renames whatever log it finds under the dated name. That is safe only if those names were free before the restore began; the dated name is probably chosen that way, and this should be confirmed. A log that refuses to move back is added to the error like the stranded database. So is a second name that cannot be unlinked after a failed rename in the branch that uses `link`. Where everything can be put back, the message texts are unchanged.

Tests should pin down the damaged database with a log and a failure after the logs went aside: the log is back under its name and nothing has the dated name. A callback that throws should leave no temporary file. With `link` refused and both following renames failing, the old database should be found under the dated name, the error should contain that name, and the checked file should still be waiting. A failed hold after the journal switch should leave a `wal` database in `wal` mode once the other connection lets go in time.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BackupArchive.h"
 #include "BackupText.h"
@@ -142,6 +145,63 @@
   return reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
+// How the steps of a restore are taken back when it stops. The notes are followed on the
+// way out, the last one first, whether a step failed or an exception passes; a restore that
+// is done forgets them. A note may be made before its step is begun, so it must also hold
+// for a step that was done in part or not at all.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (; !m_Steps.empty(); m_Steps.pop_back()) m_Steps.back()();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+  void Forget() { m_Steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_Steps;
+};
+
+// Removes the restore's temporary file on every way out, with what SQLite may have left
+// beside it while the file was checked. Once the file has taken another name, there is
+// nothing of its old name to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : m_File(path) {}
+  ~TemporaryFile() {
+    ::unlink(m_File.c_str());
+    for (const char* suffix : kBesideSuffixes) ::unlink((m_File + suffix).c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::string m_File;
+};
+
+// The account of a file that a stopped restore could not put back, from errno: a line of
+// its own after the reason of the stop, with the name the file has now.
+std::string LeftBehind(const std::string& file) {
+  const std::string reason = Reason();
+  return "\n" + file + ": " + reason;
+}
+
+// Gives the logs that went aside under the safety copy's name their old names again. No log
+// had such a name before the restore, so what is found there is the database's own. The
+// result accounts for the logs that stay (see LeftBehind); empty when none does.
+std::string PutLogsBack(const std::string& database, const std::string& safety) {
+  std::string left;
+  for (const char* suffix : kLogSuffixes) {
+    const std::string aside = safety + suffix;
+    const std::string log = database + suffix;
+    if (Exists(aside) && std::rename(aside.c_str(), log.c_str()) != 0) left += LeftBehind(aside);
+  }
+  return left;
+}
+
 }  // namespace
 
 TBackup::TBackup(const std::string& path) : m_Path(path) {}
@@ -199,9 +259,9 @@
   std::string reason;
   const std::string temp = BackupArchive::MakeTemporaryFile(folder, "restore", &reason);
   if (temp.empty()) return Fail(database + ": " + reason);
-  const bool ok = Extract(temp) && Check(temp) && ReplaceDatabase(temp, database);
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  // The progress callback is the caller's own code: the file goes even when it throws.
+  const TemporaryFile cleanup(temp);
+  return Extract(temp) && Check(temp) && ReplaceDatabase(temp, database);
 }
 
 bool TBackup::Extract(const std::string& temp) {
@@ -222,8 +282,12 @@
 
 bool TBackup::HoldOldDatabase(const std::string& database, bool& readable) {
   readable = true;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The mode of an earlier restore's database must not be given to this one.
+  m_OldJournalMode.clear();
+  // The connection is the object's from the start, so ReleaseOldDatabase lets it go
+  // wherever the hold fails, also after the journal mode has been switched.
+  int rc = sqlite3_open_v2(database.c_str(), &m_OldDatabase, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* const db = m_OldDatabase;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // In this mode the connection takes the database's exclusive lock with its first
@@ -238,14 +302,14 @@
   }
   if (rc == SQLITE_OK) rc = LeaveWriteAheadLog(db, m_OldJournalMode);
   if (rc == SQLITE_OK) {
-    m_OldDatabase = db;
     if (InRollbackJournalOnDisk(db, database)) return true;
     ReleaseOldDatabase(false);
     return Fail(BackupText("Bak_JournalNotSwitched", {database}));
   }
   const int detail = sqlite3_errcode(db);
   const std::string reason = sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // The switch to a rollback journal may have been made before the hold failed.
+  ReleaseOldDatabase(false);
   if (detail == SQLITE_NOTADB || detail == SQLITE_CORRUPT) {
     readable = false;
     return true;
@@ -282,6 +346,7 @@
 bool TBackup::SetLogsAside(const std::string& database, const std::string& safety) {
   for (const char* suffix : kLogSuffixes) {
     const std::string log = database + suffix;
+    // A log that went aside before this one failed is put back by ReplaceDatabase.
     if (Exists(log) && std::rename(log.c_str(), (safety + suffix).c_str()) != 0)
       return Fail(BackupText("Bak_LogNotSetAside", {log, Reason()}));
   }
@@ -305,8 +370,8 @@
   if (::link(database.c_str(), safety.c_str()) == 0) {
     if (std::rename(ready.c_str(), database.c_str()) == 0) return true;
     const std::string reason = Reason();
-    ::unlink(safety.c_str());
-    return Fail(BackupText("Bak_NotReplaced", {database, reason}));
+    const std::string left = ::unlink(safety.c_str()) == 0 ? "" : LeftBehind(safety);
+    return Fail(BackupText("Bak_NotReplaced", {database, reason}) + left);
   }
   if (!NoSecondNames(errno)) return Fail(BackupText("Bak_NoSafetyCopy", {database, Reason()}));
   // A file system without second names: the old file goes aside first, so the database is
@@ -316,8 +381,12 @@
     return Fail(BackupText("Bak_NoSafetyCopy", {database, Reason()}));
   if (std::rename(ready.c_str(), database.c_str()) == 0) return true;
   const std::string reason = Reason();
-  std::rename(safety.c_str(), database.c_str());
-  return Fail(BackupText("Bak_NotReplaced", {database, reason}));
+  // Where the old file does not get its name back either, the database is missing. The error
+  // then says under which name the old one lies, and the checked file keeps its name for
+  // the next run (see PutInPlace).
+  const std::string left =
+      std::rename(safety.c_str(), database.c_str()) == 0 ? "" : LeftBehind(safety);
+  return Fail(BackupText("Bak_NotReplaced", {database, reason}) + left);
 }
 
 bool TBackup::PutInPlace(const std::string& file, const std::string& safety,
@@ -326,12 +395,20 @@
   const std::string ready = BackupArchive::RestoredName(database);
   if (std::rename(file.c_str(), ready.c_str()) != 0)
     return Fail(BackupText("Bak_NotReplaced", {database, Reason()}));
-  const bool done = replacing ? Swap(ready, safety, database)
-                              : std::rename(ready.c_str(), database.c_str()) == 0 ||
-                                    Fail(BackupText("Bak_NotReplaced", {database, Reason()}));
-  // A failure leaves the file to be removed under the name it came with.
-  if (!done) std::rename(ready.c_str(), file.c_str());
-  return done;
+  // A failure removes the file, except where the old database went aside and did not get its
+  // name back: the file then waits under this name, and the next run of either program puts
+  // it in the database's place, which would stay empty without it.
+  UndoSteps undo;
+  undo.Add([&] {
+    if (!replacing || Exists(database)) ::unlink(ready.c_str());
+  });
+  if (replacing) {
+    if (!Swap(ready, safety, database)) return false;
+  } else if (std::rename(ready.c_str(), database.c_str()) != 0) {
+    return Fail(BackupText("Bak_NotReplaced", {database, Reason()}));
+  }
+  undo.Forget();
+  return true;
 }
 
 bool TBackup::ReplaceDatabase(const std::string& file, const std::string& database) {
@@ -345,20 +422,40 @@
   // restore waits for none, but refuses. Asked before the lock, so that a program that
   // holds it is named at once; asked again under the lock, right before the swap.
   if (exists && !NoOtherProgramHasOpen(database)) return false;
+  const std::string folder = BackupArchive::FolderOf(database);
+  // False only when the old file went aside and did not get its name back (see Swap). What
+  // belongs to the old file then stays with its dated name.
+  const auto inPlace = [&] { return !exists || Exists(database); };
+  // From here on every step that changes something is taken back where the restore stops.
+  UndoSteps undo;
   bool readable = false;
-  if (exists && !HoldOldDatabase(database, readable)) return false;
+  if (exists) {
+    // An old file without its name keeps the rollback journal: in WAL mode SQLite would
+    // make its log by the database's name, beside the file that the next run puts there.
+    undo.Add([&] { ReleaseOldDatabase(!inPlace()); });
+    if (!HoldOldDatabase(database, readable)) return false;
+  }
+  // Noted before the steps that rename, so the folder is flushed after they are taken back.
+  undo.Add([&] { BackupArchive::SyncFolder(folder); });
   // A log that could not be merged (the database is gone or unreadable) goes with the old
-  // file's name, never beside the restored one. What else is left beside the old file goes
-  // before the swap: a file that stays makes the restore stop with the old database whole
-  // in its place.
-  bool done = (exists && readable) || SetLogsAside(database, safety);
-  done = done && RemoveOldFiles(database);
-  done = done && (!exists || NoOtherProgramHasOpen(database));
-  done = done && PutInPlace(file, safety, database, exists);
-  ReleaseOldDatabase(done);
-  if (!done) return false;
+  // file's name, never beside the restored one; where the old file stays, its logs come
+  // back to it.
+  if (!readable) {
+    undo.Add([&] {
+      if (inPlace()) m_Error += PutLogsBack(database, safety);
+    });
+    if (!SetLogsAside(database, safety)) return false;
+  }
+  // What else is left beside the old file goes before the swap: a file that stays makes the
+  // restore stop with the old database whole in its place.
+  if (!RemoveOldFiles(database)) return false;
+  if (exists && !NoOtherProgramHasOpen(database)) return false;
+  if (!PutInPlace(file, safety, database, exists)) return false;
+  // The new database is in its place: nothing is taken back any more.
+  undo.Forget();
+  ReleaseOldDatabase(true);
   if (exists) m_SafetyCopy = safety;
-  BackupArchive::SyncFolder(BackupArchive::FolderOf(database));
+  BackupArchive::SyncFolder(folder);
   return true;
 }
 
